The tests for the running-application lists leave gaps between the three lists a user sees. The menu check ignores the name each row is sorted by, and the chooser check compares names without ids. The check for the user's language looks at one name of one list, so a wrong order in that language goes unnoticed. The order of names that differ only in case is checked for one list alone, and no list is read after an application starts or quits. Please cover these cases for the lists they concern, keeping the existing expectations, so that a regression in any one list shows up.

The three functions under test, RunningApps::list, RunningApps::instances and RunningApps::installed, make similar promises: leave out this program and entries that are not to be shown, then sort by name in the locale's order, stably. They differ in detail. The list has one row per id, the menu has one row per running instance, and the chooser does not depend on what runs. The tests pin these promises unevenly, so a mistake in one function can pass where the same mistake in another would fail.

The language check is the clearest example. It asks for the list in de_DE.UTF-8 and compares only the name at index 1 with "Beta-DE". That shows that the localised name is read, but not that it decides the order. Zeta has only "Name=zeta", so the German order is the same as the default one, and a function that sorted by the unlocalised name would still pass.

To make the order matter, one entry needs a German name that belongs elsewhere. I give Zeta the name "Gamma" in German. In the default language it stays "zeta" and comes last, so the existing expectations for that language hold. In German it belongs after "Beta-DE" and before "org.example.Nameless", because g sorts before o.

I choose "Gamma" rather than a name beginning with "A" on purpose. A name that sorted before Beta would move "Beta-DE" away from index 1, and the present check would have to change its meaning. With "Gamma", the German list is Alpha, Beta-DE, Gamma, org.example.Nameless, Player. Comparing that whole list contains the old check and adds the position of every other row.

As an example, take a list that returned the German names in the order Alpha, Beta-DE, org.example.Nameless, Player, Gamma, because it sorted Zeta by "zeta". The present check reads index 1, finds "Beta-DE" and passes. The new comparison expects Gamma as the third row and fails.

The menu test has a different blind spot. RunningApps::Instance carries a sortName beside the app, which is the entry's own Name and is empty for an entry without one. The test copies only bundleID and name into its titles. The nameless row is expected first, which hints at the empty sort name, but the value itself is never compared. If sortName came back as "org.example.Nameless" while the row still stood first, the present test would pass.

I therefore want each menu row compared as the app together with its sortName. Instance has no equality operator and the header is not mine to change here, but App has one, so a std::pair of App and std::string compares without further code. A small fixture function builds these rows for a given language, because the menu is needed in two languages and again after launches and exits. For the nameless entry the expected pair is the id twice as App, then "".

The German menu needs just one more check. The nameless row comes first there, followed by Alpha, Beta-DE and Gamma, so Zeta stands at index 3 with "Gamma" as both its name and its sort name. The chooser's nameless entry sorts by its id instead, so in the German chooser Zeta stands at index 2. Checking these single rows is enough, because their position depends on sorting by the localised name.

The chooser test collects only names. App also holds the bundleID, which is probably what the program uses to remember the choice, so a row with the right name and the wrong id would be a real fault that the test lets through. Comparing whole App values, as the list test already does, closes that gap and is no harder to read.

The fixture's comment says that the tests read the instances without turning the loop, so no launch or exit ever reaches a list. RunningApplications listens for UnitNew and UnitRemoved, and FakeUserManager can emit both through addUnit and removeUnit. The interesting question for these lists is what happens when one of two Player units goes: the menu should lose a row while the list keeps Player until the second unit goes too.

The signals come from another thread, so the test has to turn the loop until they arrive. The list does not change when the first Player exits, so I cannot wait on the list itself. I wait on the number of instances the follower holds, which changes with each step. It begins at 9, because ten units are loaded and dbus.service is no application. It becomes 10 when Stopped starts, then 9 and 8 as the two Players exit. The menu shows 7, 6 and 5 rows at those points, since Daemon, NotInstalled and this program are counted as instances but not shown. The wait is limited to 10 seconds, and a signal that never comes fails the test with ASSERT_TRUE rather than hanging it.

The order test passes c, d, a, b to the list alone and expects c, b, a, d. The menu and the chooser promise the same stable order, so the same names should go through them too. For the menu I add a second c at the end, which makes c, d, a, b, c. The names of c and b tie, so a stable sort gives c, b, c, a, d. Grouping the two c rows together would give c, c, b, a, d and fail. This input distinguishes a stable sort from one that breaks ties by id.

For the chooser I build the entries in the order c, d, a, b and expect c, b, a, d again. I pass each id only once. The header promises one row per id, but DesktopEntries::installed already returns each id once, so a repeated id would test an input that the program never produces.

Two comments need attention. The constructor's comment about not turning the loop is no longer true of every test, so it should name the exception, and the introduction should mention that one test starts and stops units and that entries, too, are passed straight in. The checks rest on what the headers promise, so the program itself needs no change. The only new header is chrono, for the length of the wait.

@@ -2,9 +2,9 @@
  * Checks how running and installed applications become the lists a user picks from. The fixture
  * writes desktop entries to a temporary folder and has a fake user manager on a private bus report
  * units. The follower turns those units into application ids, and the list functions look each id
- * up, drop what is not to be shown and sort the rest. The last two tests need neither bus nor
- * files: they pass ids or apps straight in to pin down the sort order and the matching of typed
- * words.
+ * up, drop what is not to be shown and sort the rest. One test has the manager start and stop
+ * units while the follower listens. The last two tests need neither bus nor files: they pass ids,
+ * entries or apps straight in to pin down the sort order and the matching of typed words.
  */
 #include "Beamwisp/Services/RunningApps/RunningApps.hpp"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,10 +34,12 @@
     // entry both exist here and yet appear in no expected list.
     static constexpr const char* own = "org.beamwisp.Beamwisp";
 
-    // The bus joins the loop before the follower starts. The tests read the instances without
-    // turning the loop, so they rely on the first list being there when start() returns.
+    // The bus joins the loop before the follower starts. All tests but the one of launches and
+    // exits read the instances without turning the loop, so they rely on the first list being
+    // there when start() returns.
     RunningAppsTest() {
-        write("org.example.Zeta", "Name=zeta\n");
+        // Last by its plain name, but between Beta and Player by its German one.
+        write("org.example.Zeta", "Name=zeta\nName[de]=Gamma\n");
         write("org.example.Beta", "Name=beta\nName[de]=Beta-DE\n");
         write("org.example.Alpha", "Name=Alpha\n");
         write("org.example.Nameless", "Icon=x\n");
@@ -53,6 +56,14 @@
         const fs::path file = folder.path() / "applications" / (id + ".desktop");
         fs::create_directories(file.parent_path());
         std::ofstream(file) << "[Desktop Entry]\n" << keys;
+    }
+    // The rows of the menu as it is now, each with the name it is sorted by.
+    using Row = std::pair<RunningApps::App, std::string>;
+    std::vector<Row> menu(const std::string& language) const {
+        std::vector<Row> rows;
+        for (const auto& instance : RunningApps::instances(apps.instances(), lookup(language), own, english))
+            rows.emplace_back(instance.app, instance.sortName);
+        return rows;
     }
     // The language is copied into the returned function but the fixture is captured by pointer, so
     // the function must not outlive the test.
@@ -97,23 +108,60 @@
                         {"org.example.Player", "Player"},
                         {"org.example.Zeta", "zeta"},
                     }));
-    // Names in the user's language.
-    EXPECT_EQ(RunningApps::list(apps.instances(), lookup("de_DE.UTF-8"), own, english)[1].name, "Beta-DE");
+    // Names in the user's language, which decide the order too: Zeta moves up to the third row.
+    EXPECT_EQ(RunningApps::list(apps.instances(), lookup("de_DE.UTF-8"), own, english),
+              (std::vector<RunningApps::App>{
+                  {"org.example.Alpha", "Alpha"},
+                  {"org.example.Beta", "Beta-DE"},
+                  {"org.example.Zeta", "Gamma"},
+                  {"org.example.Nameless", "org.example.Nameless"},
+                  {"org.example.Player", "Player"},
+              }));
 }
 
 TEST_F(RunningAppsTest, TheMenuHasEachInstanceAndSortsANamelessOneFirst) {
-    std::vector<std::pair<std::string, std::string>> titles;
     // Unlike the list above, this keeps both Player units, so the same ten units give six rows.
-    for (const auto& instance : RunningApps::instances(apps.instances(), lookup(""), own, english))
-        titles.emplace_back(instance.app.bundleID, instance.app.name);
-    EXPECT_EQ(titles, (std::vector<std::pair<std::string, std::string>>{
-                          {"org.example.Nameless", "org.example.Nameless"},  // sorts as the empty name
-                          {"org.example.Alpha", "Alpha"},
-                          {"org.example.Beta", "beta"},
-                          {"org.example.Player", "Player"},
-                          {"org.example.Player", "Player"},
-                          {"org.example.Zeta", "zeta"},
-                      }));
+    EXPECT_EQ(menu(""), (std::vector<Row>{
+                            {{"org.example.Nameless", "org.example.Nameless"}, ""},  // sorts as the empty name
+                            {{"org.example.Alpha", "Alpha"}, "Alpha"},
+                            {{"org.example.Beta", "beta"}, "beta"},
+                            {{"org.example.Player", "Player"}, "Player"},
+                            {{"org.example.Player", "Player"}, "Player"},
+                            {{"org.example.Zeta", "zeta"}, "zeta"},
+                        }));
+    // In German Zeta follows the nameless entry, Alpha and Beta.
+    EXPECT_EQ(menu("de_DE.UTF-8")[3], (Row{{"org.example.Zeta", "Gamma"}, "Gamma"}));
+}
+
+TEST_F(RunningAppsTest, TheListAndTheMenuFollowLaunchesAndExits) {
+    write("org.example.Stopped", "Name=Stopped\n");
+    const auto listed = [&] {
+        std::vector<std::string> names;
+        for (const auto& app : RunningApps::list(apps.instances(), lookup(""), own, english)) names.push_back(app.name);
+        return names;
+    };
+    // The manager's signals come from another thread, so the loop turns until they have arrived.
+    const auto instancesBecome = [&](std::size_t count) {
+        return loop.runUntil([&] { return apps.instances().size() == count; }, std::chrono::seconds(10));
+    };
+    ASSERT_EQ(apps.instances().size(), 9u);  // every unit but dbus.service, shown or not
+
+    const std::vector<std::string> withStopped{"Alpha", "beta", "org.example.Nameless", "Player", "Stopped", "zeta"};
+    manager.addUnit("app-gnome-org.example.Stopped-10.scope");
+    ASSERT_TRUE(instancesBecome(10));
+    EXPECT_EQ(listed(), withStopped);
+    EXPECT_EQ(menu("").size(), 7u);
+
+    // The other Player still runs: the menu loses a row, the list none.
+    manager.removeUnit("app-gnome-org.example.Player-2.scope");
+    ASSERT_TRUE(instancesBecome(9));
+    EXPECT_EQ(listed(), withStopped);
+    EXPECT_EQ(menu("").size(), 6u);
+
+    manager.removeUnit("app-gnome-org.example.Player-5.scope");
+    ASSERT_TRUE(instancesBecome(8));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Alpha", "beta", "org.example.Nameless", "Stopped", "zeta"}));
+    EXPECT_EQ(menu("").size(), 5u);
 }
 
 TEST_F(RunningAppsTest, AskedOnceTheManagerGivesTheSameInstancesWithoutAFollower) {
@@ -128,11 +176,20 @@
     // still be listed, while Hidden=true keeps the other out.
     write("org.example.Stopped", "Name=Stopped\n");
     write("org.example.Hidden", "Name=Hidden\nHidden=true\n");
-    std::vector<std::string> names;
-    for (const auto& app : RunningApps::installed(entries.installed(""), own, english)) names.push_back(app.name);
     // The nameless entry sorts by its id here, between "beta" and "Player", not first as in the
     // menu.
-    EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "beta", "org.example.Nameless", "Player", "Stopped", "zeta"}));
+    EXPECT_EQ(RunningApps::installed(entries.installed(""), own, english),
+              (std::vector<RunningApps::App>{
+                  {"org.example.Alpha", "Alpha"},
+                  {"org.example.Beta", "beta"},
+                  {"org.example.Nameless", "org.example.Nameless"},
+                  {"org.example.Player", "Player"},
+                  {"org.example.Stopped", "Stopped"},
+                  {"org.example.Zeta", "zeta"},
+              }));
+    // In German Zeta follows Alpha and Beta.
+    EXPECT_EQ(RunningApps::installed(entries.installed("de_DE.UTF-8"), own, english)[2],
+              (RunningApps::App{"org.example.Zeta", "Gamma"}));
 }
 
 TEST(RunningAppsOrder, NamesEqualButForCaseKeepTheirOrderAndAccentsCount) {
@@ -151,6 +208,20 @@
         ids.push_back(app.bundleID);
     // Case ties keep the running order; the accent sorts after its plain letter.
     EXPECT_EQ(ids, (std::vector<std::string>{"c", "b", "a", "d"}));
+
+    // The menu breaks ties the same way: the second c runs after b and so stays after it, not
+    // beside the first c.
+    std::vector<std::string> menuIds;
+    for (const auto& instance : RunningApps::instances({"c", "d", "a", "b", "c"}, entry, "", Locale("en_US")))
+        menuIds.push_back(instance.app.bundleID);
+    EXPECT_EQ(menuIds, (std::vector<std::string>{"c", "b", "c", "a", "d"}));
+
+    // In the chooser ties keep the order of the entries passed in.
+    std::vector<std::pair<std::string, DesktopEntry>> installed;
+    for (const char* id : {"c", "d", "a", "b"}) installed.emplace_back(id, *entry(id));
+    std::vector<std::string> chooserIds;
+    for (const auto& app : RunningApps::installed(installed, "", Locale("en_US"))) chooserIds.push_back(app.bundleID);
+    EXPECT_EQ(chooserIds, (std::vector<std::string>{"c", "b", "a", "d"}));
 }
 
 // The ids are the expected matches in order; an empty list means that no app may match.
